When another editor saves notes.kyt as UTF-16, the notebook shows the note as stray characters with a zero character between the letters, and the next save writes that damage into the file. Such a file should open as the note it holds, with its quotes and line breaks understood as usual. This should work in either byte order, both with a byte order mark and without one when the file is still the notebook's complete quoted record. Saving should keep writing the notebook's usual record, and the files it writes itself must read as they do now.

noteFromBytes knows one byte order mark, the UTF-8 one. It drops those three bytes and then works on single bytes: the lineEnd lambda compares one char with CR or LF, and the quote logic relies on the first quote after the opening one. All of that fits UTF-8 and the older code page, where a quote and a line end are one byte each. It does not fit UTF-16, where each of them takes two bytes.

A small example shows the failure. Suppose an editor saves the record "a" as little-endian UTF-16 with a mark, which gives the eight bytes FF FE 22 00 61 00 22 00. The UTF-8 test does not match, so contents stays whole and begins with FF, not with a quote. By its contract noteFromBytes then treats the file as foreign text and takes all of it as the note. decodeStoredText reads any byte that is not valid UTF-8 as the Turkish Windows code page, so FF and FE become two letters, and each 00 becomes a zero character. The result is eight characters where the user typed one.

Reading wrongly is only half of the harm. readNote stamps the bytes it read, so the stamp agrees with the disk and the file counts as unchanged. The notebook window asks unchangedSince and saves through writeNote, so nothing in the stamp stops it from replacing a readable UTF-16 file with a UTF-8 record of the damaged text. After that the user can no longer recover the note by opening the file in the other editor. That is why I want to fix the reading rather than merely refuse the file.

The simplest place for the fix is the step that already handles the mark. I let one function, storedTextIn, decide which form the bytes have and give back the body without its mark. When the form is UTF-16, utf8FromUtf16 turns the body into UTF-8, and contents then views that converted array. Everything after this point goes on seeing single-byte quotes and line ends, so the quote and line end rules need no second version for two-byte units.

The alternative is to decode straight to a QString and repeat the quote search on QChar. I decide against it because there would be two copies of the rules for closing quotes, torn files and CR LF, and they could drift apart. Going through UTF-8 also keeps a useful property: whatever noteFromBytes returns for a UTF-16 file is also what it returns for some UTF-8 input. The fuzz check that a read note survives being saved and read again therefore meets no new kind of text.

In the example, the new code recognises FF FE, keeps the six bytes 22 00 61 00 22 00 and converts them into the three UTF-8 bytes of "a" with its quotes. The note is then a single letter, as it would be from the notebook's own file. The big-endian file FE FF 00 22 00 61 00 22 ends up as the same three bytes, because only the byte order passed to the conversion differs.

Some editors write UTF-16 without a mark, and there I have to be more careful. I accept it only when the file has an even size and begins with the opening quote as a two-byte unit. In big-endian order the first byte is then zero, which a record of ours never has, since it begins with the quote itself. In little-endian order the file begins with 22 00, and that could in principle be our own file holding a note whose first character is a zero character.

The last byte settles the little-endian case. encodeRecord ends every record with CR LF, so a file of ours ends with 0A. The same record saved as little-endian UTF-16 ends with 00, whether its last unit is the closing quote or the line feed. I therefore also require contents.back() to be zero. The ordinary file 22 61 62 22 0D 0A, which holds ab, fails both unmarked tests and goes on as plain bytes. Guessing at unmarked UTF-16 that has no opening quote would need statistics about the text, and a wrong guess would damage a good note, so such a file keeps its present reading.

There is one reading that I change on purpose. An unquoted 8-bit text whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. In the Turkish code page those bytes are two letters that hardly begin a text together, and the notebook's own records begin with a quote instead. I accept that trade, because these two bytes are the standard signature of UTF-16.

A file cut off in the middle may have an odd number of bytes after the mark. I size the QString by half the byte count, so the last odd byte is dropped. Putting a replacement character there would be worse. If the cut falls inside the line feed after the closing quote, the extra character would stand after that quote, and only line ends should stand there. Half a code unit is no character, so nothing readable is lost. An unpaired surrogate in the middle of the text is handled by toUtf8, which puts a substitute in its place, so the bytes passed on are valid UTF-8.

The stamp must stay a stamp of the file's own bytes. unchangedSince compares it with the file on disk, so hashing the converted UTF-8 would make every UTF-16 file look changed at the first save. readNote already calls stampOf(bytes) with what it read, and the conversion happens inside noteFromBytes, so the code there is right as it stands. I only want a comment to say so, because the difference between the two byte sequences is new and easy to get wrong later.

The length limit also deserves a look. An unquoted ASCII note of 600000 characters is 1200002 bytes as marked UTF-16. Today every byte of it becomes a character, so the note exceeds MaxNoteLength, which is 1048576, and comes back empty with tooLarge set. With the conversion it has 600000 characters and opens. The check on note.value.size() is still needed, because MaxNoteBytes leaves room for about one and a half million UTF-16 units. The comment above that check should mention this.

Writing does not change. writeNote passes storableNote(note) to encodeRecord, so the first save after reading a UTF-16 file gives back the UTF-8 record. Preserving the foreign encoding would mean a second stored format that the notebook would have to write forever, and nothing else gains from it. I state this beside the encoding line, so that nobody takes it for an oversight.

Tests should pin down the marked record in both byte orders and the same record unmarked, each giving the plain note, including one with a CR LF inside the quotes that comes back as a single line feed. A marked file with an odd last byte should lose only that byte. On the other side, a saved note whose first character is a zero character must still come back unchanged, since that is the case the last-byte test protects. Finally, reading a UTF-16 file and calling unchangedSince with its stamp should report it as unchanged.

@@ -5,6 +5,9 @@
  * unchangedSince compares the file on disk against either one before the next write. A missing
  * file has a stamp of size -1, which unchangedSince reports as unchanged as long as no file has
  * appeared.
+ *
+ * Another editor may save the file as UTF-16. It is read as the same note all the same, and the next
+ * writeNote makes it the notebook's own UTF-8 record again.
  */
 #include "core/notebook/notes_file.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -24,8 +28,52 @@
 
 constexpr auto Digest = QCryptographicHash::Sha256;
 
+// How the file holds its text. Bytes is UTF-8, the code page of older releases or a mix of the two,
+// which decodeStoredText tells apart. The UTF-16 forms come only from another program.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// The contents of the file without a byte order mark, and the form they are in.
+struct StoredText {
+    TextForm form = TextForm::Bytes;
+    QByteArrayView body;
+};
+
 NoteStamp stampOf(QByteArrayView bytes) {
     return {bytes.size(), QCryptographicHash::hash(bytes, Digest)};
+}
+
+// Tells the form by the byte order mark or, when there is none, by the opening quote.
+StoredText storedTextIn(QByteArrayView contents) {
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        return {TextForm::Bytes, contents.sliced(3)};
+    if (contents.startsWith("\xFF\xFE"))
+        return {TextForm::Utf16Little, contents.sliced(2)};
+    if (contents.startsWith("\xFE\xFF"))
+        return {TextForm::Utf16Big, contents.sliced(2)};
+    // Without a mark, only a record of ours that was saved again as UTF-16 is told: its opening
+    // quote is two bytes, one of them zero.
+    if (contents.size() >= 2 && contents.size() % 2 == 0) {
+        // A note of ours may itself begin with a zero character, but its file ends with a line feed
+        // byte, while the last byte of the little-endian record is zero.
+        if (contents[0] == '"' && contents[1] == '\0' && contents.back() == '\0')
+            return {TextForm::Utf16Little, contents};
+        // A file of ours never begins with a zero byte.
+        if (contents[0] == '\0' && contents[1] == '"')
+            return {TextForm::Utf16Big, contents};
+    }
+    return {TextForm::Bytes, contents};
+}
+
+// A UTF-16 text as UTF-8, in which quotes and line ends are single bytes. An odd last byte is half a
+// code unit of a torn file and is dropped.
+QByteArray utf8FromUtf16(const StoredText& text) {
+    QString units;
+    units.resize(text.body.size() / 2);
+    if (text.form == TextForm::Utf16Big)
+        qFromBigEndian<quint16>(text.body.data(), units.size(), units.data());
+    else
+        qFromLittleEndian<quint16>(text.body.data(), units.size(), units.data());
+    return units.toUtf8();
 }
 
 QString cannotRead(const QString& path, const QFile& file) {
@@ -39,9 +87,12 @@
 }
 
 QString noteFromBytes(QByteArrayView contents) {
-    // A UTF-8 byte order mark is dropped before the quotes are looked for.
-    if (contents.startsWith("\xEF\xBB\xBF"))
-        contents = contents.sliced(3);
+    // A byte order mark is dropped, and UTF-16 is turned into UTF-8, before the quotes are looked for.
+    const StoredText stored = storedTextIn(contents);
+    const bool isUtf16 = stored.form != TextForm::Bytes;
+    // Kept to the end of the function, since contents views it when the file is UTF-16.
+    const QByteArray converted = isUtf16 ? utf8FromUtf16(stored) : QByteArray();
+    contents = isUtf16 ? QByteArrayView(converted) : stored.body;
     const auto lineEnd = [](char c) { return c == '\r' || c == '\n'; };
     QByteArray bytes;
     // storableNote leaves no double quote inside a note, so the first quote after the opening one
@@ -89,9 +140,12 @@
     if (note.tooLarge)
         return note;
     note.value = noteFromBytes(bytes);
+    // The stamp is of the bytes as the file has them, whatever form the text is in, because
+    // unchangedSince compares it with the file itself.
     note.stamp = stampOf(bytes);
     // The decoded length is checked as well, since the byte limit allows up to three bytes a
-    // character. The note is emptied here but its stamp stays set.
+    // character, and a text with one byte a character, or two in UTF-16, can hold more of them.
+    // The note is emptied here but its stamp stays set.
     note.tooLarge = note.value.size() > MaxNoteLength;
     if (note.tooLarge)
         note.value.clear();
@@ -117,6 +171,7 @@
 }
 
 IoResult writeNote(const QString& path, const QString& note, NoteStamp* written) {
+    // Always the notebook's own UTF-8 record, also when the note was read from a UTF-16 file.
     const QByteArray bytes = encodeRecord({storableNote(note)});
     const IoResult result = rewriteRecordFile(path, bytes);
     // The stamp comes from the same bytes handed to the write, and is set only when the write
